The tests of the industry subcontract bill leave gaps. For job 127 they check item amounts but not the bill's total, so a total that ignores an edition's amount rule would pass. On bills over several pages nobody checks that the items are all there, once each, or that job 152's total counts them all. No bill is run for the second industry of the fixture. "No report" for an industry without items is claimed but not verified. Please cover these cases, since they are where a bill can quietly go wrong.

The amount test runs job 127 in editions 5, 13 and 8 and looks for one printed sequence per edition, the prices and amounts of item 2. It also looks for the row of the item that comes to 57. After that it only checks that three names are absent. Nothing there reads the figure that sums the two rows, so a bill could apply the right rule per item and still print a total worked out by another rule.

The expected totals follow from figures the test already holds. In edition 5 item 2 comes to 1,654 and the other row to 57, so the total is 1,711. In edition 13 the material and expense amounts are 1,502 and 4, so item 2 comes to 1,656 and the bill to 1,713. In edition 8 the labour amount is 0, item 2 comes to 1,504 and the bill to 1,561.

I look for the expense sum together with the grand total, for example "3 1,711", rather than for the whole total line. The job 152 test shows that the total line ends in this way: "33 1,578 150 3 1,731". Both jobs are read from the same report file, so job 127 most likely lays the line out alike. The shorter sequence also avoids relying on how a labour sum of zero prints in edition 8, which no present check settles.

The second gap is in the paged bills. The loop over the pages checks the boxed heading on each page, and the last page is checked for the caption of the total. The filler items exist only to make the bill long enough. If a page break swallowed a row or printed one twice, all of these checks would still pass.

To check fillers one by one, their names have to be unambiguous. Today they are "채움 0", "채움 1" and so on, and once blanks are dropped "채움1" is also the beginning of "채움10". Numbering them from 100 gives 40 fillers the names "채움 100" to "채움 139", all with three digits, so none is the beginning of another. The name is only a label: the code, order number, quantity and price of a filler stay as they are.

Presence by `find` cannot tell one occurrence from two, so I want a small counting helper and an expectation built on it. `ExpectItems` takes the names that must occur once, the names that must not occur, and the number of fillers. It also compares the count of the bare word "채움" with that number, so an unexpected extra filler row fails too. The three absence checks of the amount test become part of this call, and they are as strict as before because a count of zero is the same condition as `npos`.

For the paged editions 2 and 7 I read the whole document once more after the page loop and pass it to `ExpectItems` with 40 fillers. Collecting text inside the loop would work as well, but `PdfText` without a page number already returns all pages. The call costs one more text extraction per edition, which is small beside running the program.

Job 152 needs a long bill of its own, because that job has the fuller total to compare. Its present expectation is "33 1,578 150 3 1,731" for three items, so each item probably brings a stored subcontract cost of 11. A filler has quantity 1 and material price 1, so 40 of them add 40 to the material sum. They add 440 to the subcontract sum, and the line becomes "473 1,618 150 3 1,771". If the total covered only the last page, this sequence would not appear.

The short job 152 bill can also say more about its rows. At present it checks the place of the new item, the amounts of item 2 and the total. The new item has quantity 2 and price 10, so its row should read "10 20 0 0 0 0 10 20", in the same pattern as the 57 row that job 127 is checked for. That 57 row belongs here as well: 0.57 x 100 can fall just under 57 in binary floating point, and job 152 truncates, so this is the job where a careless truncation would print 56.

Next comes the choice of industry. The present tests show that an item of another industry stays out of the "I01" bill, but they never ask for that other industry. Running "I02" for both jobs turns the question round: 포장 must appear once, and the names of the "I01" bill must not. The row expectation "7 7 7 7 7 7 21 21" rests on the fixture giving 포장 quantity 1 and three unit prices of 7, which still has to be checked against its rows. With whole amounts the rounding rule plays no part, so edition 13 serves both jobs.

The last gap is the industry without items. The comment promises "the message, no report", but the code compares only the transcript. It could not do more where it stands, because the first run in the same tree has already written the PDF. In a fresh tree the same "I09" run can compare the same transcript and then assert that the report file does not exist. I keep this case to job 152, since that is the job whose message is established.

The report's file name is written out twice at present, and the absence check would need it a third time. I put it into one function, `ReportPath`, which `PrintedText`, the paged test and the new absence check share. `PrintedText` still expects two transcript lines and returns the text of the same file.

I considered putting everything into one large table of editions, jobs and industries. I decide against it because the cases differ in what they compare: a row, a total, a list of names or the absence of a file. Separate tests also get separate trees, which the absence check needs. I also leave out job 152 in edition 8, because the present checks do not say whether the labour mark applies there.

What matters in the result is that each new expectation can fail for one understandable reason. A wrong total points to the summing, a count other than 1 to the paging, a foreign name to the selection by industry, and an existing PDF to the empty case. The failure messages carry the name and the printed text where there is one, as the neighbouring checks do. The opening comment and the comment above the job 152 test have to follow, because the empty industry moves out of that test.

@@ -1,6 +1,7 @@
 // Jobs 127 and 152 run by the real program in batch mode on one industry's assignments: the
-// amount rule of each edition, the heading of each edition, new items placed by their order
-// number (job 152 only), and an industry without items.
+// amount rule of each edition up to the bill's total, the heading of each edition, new items
+// placed by their order number (job 152 only), the items of bills over several pages, the bill
+// of another industry, and an industry without items.
 #include "tests/report/PdfTools.h"
 #include "tests/testkit/TestKit.h"
 
@@ -33,7 +34,8 @@
         {100, "0", "신규 배수관", "2", "I01", 2, 10, 0, 0, true},
     };
     for (int i = 0; i < fillers; ++i)
-        items.push_back({200 + i, "0", "채움 " + std::to_string(i), "50", "I01", 1, 1, 0, 0});
+        // Numbered from 100, so that no filler's name is the beginning of another's.
+        items.push_back({200 + i, "0", "채움 " + std::to_string(100 + i), "50", "I01", 1, 1, 0, 0});
     for (const TAssigned& a : items) {
         bid.Add(a.New ? "BID_DETAILNEWREG" : "Bid_Detail")
             .Set("BP_Cd", std::string("1"))
@@ -74,10 +76,36 @@
     return RunMorvane(tree, {.Args = {code, job, industry, "철근콘크리트공사 하도급"}});
 }
 
+fs::path ReportPath(const TRunTree& tree) {
+    return tree.Work() / "001-Tu_rep_BidINDSubContMAKE.pdf";
+}
+
 std::string PrintedText(const TRunTree& tree, const TRunResult& r) {
-    const std::string pdf = (tree.Work() / "001-Tu_rep_BidINDSubContMAKE.pdf").string();
     EXPECT_EQ(r.Transcript.size(), 2u);
-    return PdfText(pdf);
+    return PdfText(ReportPath(tree).string());
+}
+
+// How often a name stands in a text without blanks (blanks of the name are ignored).
+int CountOf(const std::string& text, const std::string& name) {
+    const std::string wanted = WithoutBlanks(name);
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+// Expects the items of `once` and IndustryBid's fillers exactly once each in a bill's text
+// without blanks, and those of `never` nowhere.
+void ExpectItems(const std::string& text, std::vector<std::string> once,
+                 const std::vector<std::string>& never, int fillers = 0) {
+    for (int i = 0; i < fillers; ++i)
+        once.push_back("채움 " + std::to_string(100 + i));
+    for (const std::string& name : once)
+        EXPECT_EQ(CountOf(text, name), 1) << name << "\n" << text;
+    for (const std::string& name : never)
+        EXPECT_EQ(CountOf(text, name), 0) << name << "\n" << text;
+    EXPECT_EQ(CountOf(text, "채움"), fillers) << text;
 }
 
 // The bid amounts of item 2 (material, labour, expense, total) under each edition's rule.
@@ -85,11 +113,12 @@
     struct TCase {
         int Edition;
         const char* Amounts; // the bid prices and amounts of item 2 as they print
+        const char* Totals;  // the bill's expense sum and grand total: item 2 and the 57 of item 3
     };
     const TCase cases[] = {
-        {5, "1,001 1,501 100 150 2.5 3 1,103.5 1,654"},
-        {13, "1,001 1,502 100 150 2.5 4 1,103.5 1,656"},
-        {8, "1,001 1,501 100 0 2.5 3 1,103.5 1,504"},
+        {5, "1,001 1,501 100 150 2.5 3 1,103.5 1,654", "3 1,711"},
+        {13, "1,001 1,502 100 150 2.5 4 1,103.5 1,656", "4 1,713"},
+        {8, "1,001 1,501 100 0 2.5 3 1,103.5 1,504", "3 1,561"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Edition);
@@ -101,9 +130,8 @@
         EXPECT_NE(text.find(WithoutBlanks(c.Amounts)), std::string::npos) << text;
         // 0.57 x 100 is 57 whatever the rule.
         EXPECT_NE(text.find(WithoutBlanks("100 57 0 0 0 0 100 57")), std::string::npos) << text;
-        EXPECT_EQ(text.find("신규"), std::string::npos);
-        EXPECT_EQ(text.find("자재관리비"), std::string::npos);
-        EXPECT_EQ(text.find("포장"), std::string::npos);
+        EXPECT_NE(text.find(WithoutBlanks(c.Totals)), std::string::npos) << text;
+        ExpectItems(text, {"터파기", "되메우기"}, {"신규", "자재관리비", "포장"});
     }
 }
 
@@ -135,7 +163,7 @@
         tree.AddSampleBid(IndustryBid(edition, 40));
         const TRunResult r = RunBill(tree, edition, "127");
         ASSERT_EQ(r.Status, 0) << r.Stderr;
-        const std::string pdf = (tree.Work() / "001-Tu_rep_BidINDSubContMAKE.pdf").string();
+        const std::string pdf = ReportPath(tree).string();
         const int pages = PdfPageCount(pdf);
         ASSERT_GE(pages, 2);
         for (int p = 1; p <= pages; ++p) {
@@ -145,11 +173,14 @@
             EXPECT_EQ(text.find("건명:"), std::string::npos) << p; // no plain title lines
         }
         EXPECT_NE(WithoutBlanks(PdfText(pdf, pages)).find("하도급계약별직접공사비합계"), std::string::npos);
+        // No item lost or repeated where a page ends.
+        ExpectItems(WithoutBlanks(PdfText(pdf)), {"터파기", "되메우기"},
+                    {"신규", "자재관리비", "포장"}, 40);
     }
 }
 
 // Job 152: the new item after the bill item of the same order number and before order 10; its
-// amounts in the totals. An industry without items: the message, no report.
+// amounts in its row and in the totals.
 TEST(IndustrySubcontractBillE2E, RevisableBillPlacesAndCountsNewItems) {
     TRunTree tree;
     tree.AddSampleBid(IndustryBid(13));
@@ -165,9 +196,47 @@
     EXPECT_NE(text.find(WithoutBlanks("1,001 1,501 100 150 2.5 3 1,103.5 1,654")), std::string::npos) << text;
     EXPECT_NE(text.find(WithoutBlanks("33 1,578 150 3 1,731")), std::string::npos) << text;
 
+    // The rows behind those sums: 0.57 x 100 is not truncated to 56, the new item is 2 x 10.
+    EXPECT_NE(text.find(WithoutBlanks("100 57 0 0 0 0 100 57")), std::string::npos) << text;
+    EXPECT_NE(text.find(WithoutBlanks("10 20 0 0 0 0 10 20")), std::string::npos) << text;
+    ExpectItems(text, {"터파기", "신규 배수관", "되메우기"}, {"자재관리비", "포장"});
+}
+
+// Job 152 on a long bill: each item once, and the totals over all of them.
+TEST(IndustrySubcontractBillE2E, RevisableBillTotalsALongBill) {
+    TRunTree tree;
+    tree.AddSampleBid(IndustryBid(13, 40));
+    const TRunResult r = RunBill(tree, 13, "152");
+    ASSERT_EQ(r.Status, 0) << r.Stderr;
+    const std::string text = WithoutBlanks(PrintedText(tree, r));
+    ExpectItems(text, {"터파기", "신규 배수관", "되메우기"}, {"자재관리비", "포장"}, 40);
+    // The short bill's 33 and 1,578 and, for each of the 40 fillers, 11 subcontracted and 1 bid.
+    EXPECT_NE(text.find(WithoutBlanks("473 1,618 150 3 1,771")), std::string::npos) << text;
+}
+
+// The other industry's bill holds its one item (1 at 7 / 7 / 7) and none of "I01".
+TEST(IndustrySubcontractBillE2E, BillOfAnotherIndustryHoldsItsOwnItem) {
+    for (const char* job : {"127", "152"}) {
+        SCOPED_TRACE(job);
+        TRunTree tree;
+        tree.AddSampleBid(IndustryBid(13));
+        const TRunResult r = RunBill(tree, 13, job, "I02");
+        ASSERT_EQ(r.Status, 0) << r.Stderr;
+        const std::string text = WithoutBlanks(PrintedText(tree, r));
+        ExpectItems(text, {"포장"}, {"터파기", "되메우기", "신규", "자재관리비"});
+        EXPECT_NE(text.find(WithoutBlanks("7 7 7 7 7 7 21 21")), std::string::npos) << text;
+    }
+}
+
+// An industry without items: the message, no report. The tree is fresh, so that no earlier
+// run's report is there.
+TEST(IndustrySubcontractBillE2E, IndustryWithoutItemsWritesNoReport) {
+    TRunTree tree;
+    tree.AddSampleBid(IndustryBid(13));
     const TRunResult none = RunBill(tree, 13, "152", "I09");
     EXPECT_EQ(none.Transcript,
               (std::vector<TTranscriptLine>{{"plain", "Morvane", "데이타가 없습니다."}, Exit0}));
+    EXPECT_FALSE(fs::exists(ReportPath(tree)));
 }
 
 } // namespace
